The audio-EQ section decides in two separate places which parameter id belongs to which band and how its raw value becomes dB, Hz or Q: once when a single parameter changes and once when the whole block is reloaded. If the two drift apart, the response curve differs between an edit and a reload. Make both paths follow one definition of the band rows, and have the published id list follow it too. Ids wider than two bytes, such as 0x16201, must stop being mistaken for band rows and should only be announced. Everything else should behave as today.

The section has two routes into the audio-EQ manager. OnParamChanged pushes the one value that changed, and OnReinitialized pushes the trim and all four bands. Both need the same knowledge: which id belongs to which band, which of the three band values it holds, and how the raw number becomes the manager's unit. At present each route spells that knowledge out for itself.

OnReinitialized goes from band to id. It computes group as (0x61 + band) << 8 and reads group, group + 1 and group + 2 as frequency, gain and Q. OnParamChanged goes from id to band. It calls bandOf, which subtracts 0x61 from the second byte, and then switches on the low byte to choose setFc, setdBGain or setQ. The numbers agree today, but only because two pieces of arithmetic and two lists of conversions happen to match.

paramIds is a third copy of the same scheme, written as fourteen literals. OnReinitialized walks it to announce the property changes. Nothing connects these literals to the arithmetic in the other two places, so a wrong digit in one of them would go unnoticed by the compiler.

The practical risk is a curve that depends on how the data arrived. Suppose someone corrects the gain step in the switch and overlooks the setParam call. Dragging a gain control would then draw one curve, and reloading the same block would draw another. Such a fault is awkward to trace, because each function looks right when it is read alone.

There is also an actual inaccuracy in bandOf: it masks the id with 0xFF after the shift, so higher bits are dropped. For id 0x16201, the shift gives 0x162, the mask gives 0x62, and the result is band 1. The low byte is 1, so the switch takes the gain case and calls setdBGain with whatever GetParamI returns for an id that is no row. GetParamI yields 0 for an unknown id, so gaindB(0) sets band 1 to -12.0 dB, and the coefficient event follows.

I do not want to overstate how easily that happens. Puts and received parameter changes look the id up before they announce anything, so an id like this probably arrives only through a direct call to OnParamChanged, which is public. Still, the right answer is clear: an id that is no row of the block must not move a band. An exact comparison gives that result without any extra check.

My plan is to describe a band row once. A BandRow enum numbers frequency, gain and Q by the low byte of their ids. The bandRows array pairs each of them with its conversion function and with the EQCoefHolder setter that receives the value. bandRowId turns a band and a row into an id and is the only place where 0x61 appears in code. Since it is constexpr, paramIds can be built from it and remains constant data with the same fourteen values in the same order.

Two helpers use that description. bandValue reads a row through the section and converts it. pushRow takes an id, handles the trim, and otherwise looks for the band and row whose bandRowId equals the id; it then calls the paired setter and returns true. It returns false if nothing matches. That return value replaces the changed flag that every case of the switch has to set by hand.

I considered inverting the id arithmetically in pushRow, as bandOf does. It would avoid the loop, but it would also keep a second formula that has to mirror bandRowId, and that is the very duplication I want to remove. The search makes at most twelve integer comparisons for one parameter change, which is negligible beside recomputing a filter. It also makes the match exact.

Another possibility is to let OnReinitialized call pushRow for every entry of paramIds. I prefer to keep setParam there. It hands a band its three values together, whereas three separate setters would probably recompute the coefficients three times and pass through mixtures of old and new values. OnReinitialized therefore takes its arguments from bandValue, so the ids and conversions are shared while each band still receives one call. The trim goes through pushRow on both routes.

The helpers are free functions in the unnamed namespace and take a const ISection reference. GetParamI is public and virtual on that interface, so the calls reach the same implementation as before, with the same clamping to the row range. This way the class declaration needs no new members, and the two model classes that call initSection are unaffected.

Ordinary values come out the same. Take id 0x6401 with a stored value of 30. The present code gets band 3 from group 0x64, takes the gain case, and sets gaindB(30), which is 3.0 dB. In the new code, bandRowId(3, rowGain) is 0x6401, so pushRow reads the same 30, applies the same gaindB and calls the same setdBGain. A reload reads the same id and also passes 3.0 dB. With id 0x16201, by contrast, no bandRowId matches, so band 1 keeps its gain, no coefficient event is posted, and the id is only announced.

The quiet cases need care. The on switch, 0x6100, is neither the trim nor a band row, so pushRow returns false and only the parameter event goes out. An id such as 0x6203 has a valid group but no fourth row, so it also pushes nothing, just as the default case does now. A missing manager skips the push, and a missing programSection suppresses only the coefficient event. FireOnSectionParamChanged stays outside the condition, so every id is still announced, and after any coefficient event.

A test should pin the agreement between the two routes: for each band, change frequency, gain and Q one at a time, note what the holder reports, then reinitialise from the same bytes and expect the same frequency, gain step and Q. It should also check that paramIds still runs from 0x6000 to 0x6502 with its present values. Finally, calling OnParamChanged with 0x16201 should leave band 1 alone, post no coefficient event and still post the parameter event, and 0x6100 should behave the same way.

@@ -2,7 +2,8 @@
  * Keeps the 18-byte audio-EQ block in step with the host's audio-EQ manager. initSection binds the
  * table and buffer and announces every row's range. OnParamChanged converts the one changed raw
  * value to the manager's units and pushes it, while OnReinitialized pushes the trim and all bands
- * at once. Whenever the manager is updated, the program section given to setProgramSection posts
+ * at once; both take the ids, conversions and setters of the band rows from bandRowId and
+ * bandRows. Whenever the manager is updated, the program section given to setProgramSection posts
  * the coefficient event, and edits go to the amplifier as 16-bit parameter changes addressed by
  * the id's two bytes.
  */
@@ -18,6 +19,15 @@
 constexpr int idTrim = 0x6000;
 constexpr int idOn = 0x6100;
 
+// The three rows of a band, numbered by the low byte of their ids.
+enum BandRow : int
+{
+    rowFrequency = 0,
+    rowGain = 1,
+    rowQ = 2,
+    numBandRows = 3
+};
+
 // Trim is in 0.1 dB steps from raw 120: raw 150 gives 3.0 dB, raw 100 gives -2.0 dB.
 double trimdB(int raw)
 {
@@ -28,27 +38,74 @@
 {
     return (raw - 24) * 0.5;
 }
+// Frequency is passed on as it is stored.
+double frequencyOf(int raw)
+{
+    return (double) raw;
+}
 double qOf(int raw)
 {
     return raw * 0.1;
 }
 
-// Band 1..4 of a band id (0x62xx .. 0x65xx), 0 for the others.
-int bandOf(int id)
+// How a band row reaches its band: the conversion to the manager's units and the band's setter.
+struct BandRowBinding
 {
-    // Example: 0x6401 has group 0x64 and so band 3, while 0x6000 has group 0x60 and gives 0.
-    const int group = (id >> 8) & 0xFF;
-    return group >= 0x62 && group <= 0x65 ? group - 0x61 : 0;
+    double (*toUnits)(int raw);
+    void (EQCoefHolder::*set)(double value);
+};
+
+// Indexed by BandRow.
+constexpr BandRowBinding bandRows[numBandRows] = {
+    { frequencyOf, &EQCoefHolder::setFc },
+    { gaindB, &EQCoefHolder::setdBGain },
+    { qOf, &EQCoefHolder::setQ },
+};
+
+// The id of a band's row. Band n's rows sit in group 0x61+n, so band 1 is 0x6200 (frequency),
+// 0x6201 (gain) and 0x6202 (Q).
+constexpr int bandRowId(int band, int row)
+{
+    return ((0x61 + band) << 8) + row;
 }
 
 CAudioEQManager* managerOf(Host* host)
 {
     return host != nullptr ? host->getAudioEQManager() : nullptr;
 }
+
+// The present value of a band's row in the manager's units.
+double bandValue(const ISection& section, int band, int row)
+{
+    return bandRows[row].toUnits(section.GetParamI(bandRowId(band, row)));
+}
+
+// Pushes the one row with this id; false when the id drives nothing in the manager.
+bool pushRow(CAudioEQManager& manager, const ISection& section, int id)
+{
+    if (id == idTrim)
+    {
+        manager.setTrim(trimdB(section.GetParamI(idTrim)));
+        return true;
+    }
+    for (int band = 1; band <= CAudioEQManager::numBands; ++band)
+        for (int row = 0; row < numBandRows; ++row)
+            if (auto* holder = manager.getBand(band); holder != nullptr && id == bandRowId(band, row))
+            {
+                (holder->*bandRows[row].set)(bandValue(section, band, row));
+                return true;
+            }
+    return false;
+}
 } // namespace
 
-const int COrvaAudioEQSectionBase::paramIds[14] = { 0x6000, 0x6100, 0x6200, 0x6201, 0x6202, 0x6300, 0x6301,
-                                                    0x6302, 0x6400, 0x6401, 0x6402, 0x6500, 0x6501, 0x6502 };
+const int COrvaAudioEQSectionBase::paramIds[14] = {
+    idTrim, idOn,
+    bandRowId(1, rowFrequency), bandRowId(1, rowGain), bandRowId(1, rowQ),
+    bandRowId(2, rowFrequency), bandRowId(2, rowGain), bandRowId(2, rowQ),
+    bandRowId(3, rowFrequency), bandRowId(3, rowGain), bandRowId(3, rowQ),
+    bandRowId(4, rowFrequency), bandRowId(4, rowGain), bandRowId(4, rowQ),
+};
 
 void COrvaAudioEQSectionBase::initSection(Host* hostToUse, void* block, const TABLEDESC& paramTable,
                                           const unsigned char* initData)
@@ -93,14 +150,13 @@
     if (manager == nullptr)
         return;
 
-    manager->setTrim(trimdB(GetParamI(idTrim)));
+    pushRow(*manager, *this, idTrim);
     for (int band = 1; band <= CAudioEQManager::numBands; ++band)
     {
-        // Band n's rows sit in group 0x61+n, so band 1 is 0x6200 (frequency), 0x6201 (gain) and
-        // 0x6202 (Q).
-        const int group = (0x61 + band) << 8;
+        // A band gets its three values in one call rather than row by row.
         if (auto* holder = manager->getBand(band))
-            holder->setParam((double) GetParamI(group), gaindB(GetParamI(group + 1)), qOf(GetParamI(group + 2)));
+            holder->setParam(bandValue(*this, band, rowFrequency), bandValue(*this, band, rowGain),
+                             bandValue(*this, band, rowQ));
     }
     if (programSection != nullptr)
         programSection->FireOnEQCoefChanged();
@@ -120,40 +176,11 @@
 
 void COrvaAudioEQSectionBase::OnParamChanged(int id, eChgSource source)
 {
-    // The on switch is never pushed to the manager, and nothing is pushed when there is no
-    // manager; such ids are only announced at the end.
-    if (auto* manager = managerOf(host); manager != nullptr && id != idOn)
-    {
-        bool changed = false;
-        if (id == idTrim)
-        {
-            manager->setTrim(trimdB(GetParamI(id)));
-            changed = true;
-        }
-        else if (auto* holder = manager->getBand(bandOf(id)))
-        {
-            // The low byte picks the band field: 0 is frequency, 1 is gain and 2 is Q. Any other
-            // value changes nothing and posts no coefficient event.
-            switch (id & 0xFF)
-            {
-                case 0:
-                    holder->setFc((double) GetParamI(id));
-                    changed = true;
-                    break;
-                case 1:
-                    holder->setdBGain(gaindB(GetParamI(id)));
-                    changed = true;
-                    break;
-                case 2:
-                    holder->setQ(qOf(GetParamI(id)));
-                    changed = true;
-                    break;
-                default: break;
-            }
-        }
-        if (changed && programSection != nullptr)
-            programSection->FireOnEQCoefChanged();
-    }
+    // The on switch and ids that are no row of the block push nothing and post no coefficient
+    // event, and nothing is pushed when there is no manager; such ids are only announced at the end.
+    auto* manager = managerOf(host);
+    if (manager != nullptr && pushRow(*manager, *this, id) && programSection != nullptr)
+        programSection->FireOnEQCoefChanged();
     // The change is announced in every case, even with no manager or an id that maps to no band.
     FireOnSectionParamChanged(id, source);
 }
